The evaluator tests leave several promises of the headers unchecked. Value cases are evaluated once, so a kept tree that gives a different result goes unnoticed, and the warning cases ignore the second result. The number, rounding and argument-splitting helpers, the constant hooks, functions with any number of arguments, and the list's insertion order and ownership have no direct tests. Add coverage for these, for the exact expression length limit, for the missing capacity steps, and for a constant change reaching an expression that was already evaluated. Existing checks must stay.

The evaluator keeps the parsed tree of each expression text and reuses it, so a second evaluation takes a different path from the first. The loops over the operator cases and the function cases call `Evaluate` once per expression. They therefore check a freshly parsed tree, and no value case checks a reused one. If reuse damaged a node or lost an argument, these tables would still pass, even though real use probably evaluates the same action parameters many times.

The warnings test comes closer, because it does evaluate each expression a second time. That second call discards its return value, though, and only the captured text is examined. An expression such as `1+2=3` could give an empty result the first time and something else from the kept tree, and the test would accept it as long as the warning was printed again. The expected result is already in the table, so comparing it costs nothing.

For the value tables I want one small helper, `ExpectTwice`, which evaluates a case twice and marks the second failure message with "(kept tree)". Duplicating the loop body in both tests would also work, but then the reason for the repetition would have to be explained twice. With `sqrt(4) + 1`, the present loop compares one result with `3`. The new loop compares both results with `3`, and the check on empty captured output after it then covers both evaluations.

The constant hooks are protected virtual functions, so the natural way to test them is a subclass. `TTableEvaluator` takes its constants from a map that the test can change, and it makes `ForgetTrees` callable. I prefer this to testing a plain `TEvaluator` with engine constants, because the default behaviour of the hooks is then not part of the expectation. The test pins the contract alone: a leaf that `IsConstant` accepts is replaced by the text from `ConstantValue`.

With `SPEED` set to `12` and `HALF` set to `0.5`, the expression `(SPEED+3)*HALF` must give `7.5`, and `MAX(SPEED,20)` must give `20`, so the hooks are also exercised inside an argument list. After the table entry changes to `30` and `ForgetTrees` is called, `SPEED*2` must go from `24` to `60`. I do not assert what happens between the change and that call, because the header does not say when the hooks are consulted.

The evaluator also has to notice changes of the engine's named constants. The header says that `sc_constgeneration` is bumped by every such change, and the evaluator holds a generation of its own, presumably to drop its kept trees when the two differ. In the constants test I evaluate `EVALSPEED+1` with a table value of `1`, which gives `2`. Then I set the table value to `7` and add a named constant. The next evaluation must give `8` without any call to `ForgetTrees`.

I put that check into the existing constants test, just before `SC_ShutDownConsts`, because the constants are already set up there. A separate test would need another initialise and shut-down pair for a few lines. The addition itself is also worth checking: it must return true, change the generation and raise the count to 115, one more than the 114 that the header gives for a freshly initialised table.

For function registration, the present lines check a function with one parameter, where `MY_FUNC(12)` gives `1212`. The header also allows a parameter count of -1, meaning any number of arguments. A callback that returns the size of its argument vector shows this directly: `COUNTARGS(7)` gives `1`, and `COUNTARGS(MAX(1, 2), 3)` gives `2`, because the comma inside the nested call must not split the outer arguments.

The opposite case matters as well. `Value` is documented to check the argument count before it runs the callback, so a function registered with one parameter and called with two must return an empty text, print the warning and leave its callback untouched. A run counter proves the last part, which the result alone cannot show. The counter is a local of the test and is captured by reference, so it stays valid for the rest of that test.

The length limit is a constant, `EVAL_MAXEXPRESSIONLENGTH`, with the value 4096. A boundary test needs a text of exactly that length whose value is easy to state. A long run of digits would be a huge number, so I use brackets, which the test already nests 1500 deep with the result `1`. With 2047 brackets on each side of `12`, the text has 4096 characters and must give `12`. With 2048 on each side of `1`, it has 4097 and must give an empty text with the "longer than" warning.

The capacity table in the list test jumps from `{33, 64}` to `{97, 128}`, so the step to 96 is never observed. It also ends at 256, which leaves the continued growth by 64 shown only twice. Adding `{65, 96}` and `{257, 320}` follows the documented rule and fits the existing loop unchanged. The later `Delete(1000)` in that test still addresses an index beyond the 257 items.

The list also needs a test for order and one for ownership. Inserting in the middle and then six times at the front takes the list from two items to nine, which crosses the first capacity of 8 while items are being shifted. The item that started at index 0 must then be at index 6. For ownership, `TCountedItem` counts its destructions, so `Delete`, `Clear` and the list's own destructor can each be checked exactly. A double free or a leak would otherwise show up only under a memory checker.

The free helpers are best tested directly, since an expression passes through several of them at once and hides which one failed. For `EVAL_RoundToInt` the table holds halves on both sides of zero, so 2.5 and -2.5 must give 2 and -2. It also holds values beyond the 32-bit range, which must give the extremes, and NaN, which must give 0. For `EVAL_FloatToText`, 0.1 must show its single-precision digits, `0.100000001490116`, and 1024 must have no fraction.

`EVAL_SplitArgs` has three rules to pin: commas inside parentheses do not split, commas inside double quotes do not split, and empty parts are dropped only on request. `1,,2` shows the last rule, giving three parts without dropping and two with it. I leave out blanks around the commas, a wholly empty text and lower-case boolean words, because the header does not settle them. A test should not turn a guess into a requirement. Apart from the new standard includes, all of this stays inside the test's anonymous namespace.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "actordef/sc_consts.h"
@@ -11,6 +14,34 @@
 struct evalcase_t {
   const char* expression;
   const char* result;
+};
+
+// Checks a case twice: the first evaluation parses the text, the second one
+// takes the kept tree.
+void ExpectTwice(TEvaluator& e, const evalcase_t& c) {
+  EXPECT_EQ(e.Evaluate(c.expression), c.result) << c.expression;
+  EXPECT_EQ(e.Evaluate(c.expression), c.result) << c.expression << " (kept tree)";
+}
+
+// Takes its constants from a table that a test can change.
+class TTableEvaluator : public TEvaluator {
+ public:
+  using TEvaluator::ForgetTrees;
+  std::map<std::string, std::string> constants;
+
+ protected:
+  bool IsConstant(const std::string& leaf) override { return constants.count(leaf) != 0; }
+  std::string ConstantValue(const std::string& leaf) override { return constants[leaf]; }
+};
+
+// Counts its destructions.
+class TCountedItem : public TEvalItem {
+ public:
+  explicit TCountedItem(int& counter) : freed(counter) {}
+  ~TCountedItem() override { freed++; }
+
+ private:
+  int& freed;
 };
 
 TEST(EvaluatorTest, OperatorsPrecedenceAndTextValues) {
@@ -51,7 +82,7 @@
       {"(((4)))", "4"},
       {"", ""},
   };
-  for (const evalcase_t& c : cases) EXPECT_EQ(e.Evaluate(c.expression), c.result) << c.expression;
+  for (const evalcase_t& c : cases) ExpectTwice(e, c);
   EXPECT_EQ(capture.take(), "");
 }
 
@@ -99,7 +130,7 @@
       {"STRPOS(\"x\", \"abc\")", "0"},
       {"sqrt(4) + 1", "3"},
   };
-  for (const evalcase_t& c : cases) EXPECT_EQ(e.Evaluate(c.expression), c.result) << c.expression;
+  for (const evalcase_t& c : cases) ExpectTwice(e, c);
   EXPECT_EQ(capture.take(), "");
 }
 
@@ -129,8 +160,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(e.Evaluate(c.expression), c.result) << c.expression;
     EXPECT_NE(capture.take().find(c.warning), std::string::npos) << c.expression;
-    // The kept tree prints the parse warnings again.
-    e.Evaluate(c.expression);
+    // The kept tree gives the same result and prints the parse warnings again.
+    EXPECT_EQ(e.Evaluate(c.expression), c.result) << c.expression << " (kept tree)";
     EXPECT_NE(capture.take().find(c.warning), std::string::npos) << c.expression;
   }
 }
@@ -147,6 +178,31 @@
   EXPECT_NE(capture.take().find("nested too deeply"), std::string::npos);
   std::string parens = std::string(1500, '(') + "1" + std::string(1500, ')');
   EXPECT_EQ(e.Evaluate(parens), "1");
+  // Exactly the longest text allowed, then one character more.
+  const size_t nesting = EVAL_MAXEXPRESSIONLENGTH / 2 - 1;
+  EXPECT_EQ(e.Evaluate(std::string(nesting, '(') + "12" + std::string(nesting, ')')), "12");
+  EXPECT_EQ(capture.take().find("longer than"), std::string::npos);
+  EXPECT_EQ(e.Evaluate(std::string(nesting + 1, '(') + "1" + std::string(nesting + 1, ')')), "");
+  EXPECT_NE(capture.take().find("longer than"), std::string::npos);
+}
+
+TEST(EvaluatorTest, ConstantHooks) {
+  PrintCapture capture;
+  TTableEvaluator e;
+  e.constants["SPEED"] = "12";
+  e.constants["HALF"] = "0.5";
+  const evalcase_t cases[] = {
+      {"SPEED", "12"},
+      {"SPEED*2", "24"},
+      {"(SPEED+3)*HALF", "7.5"},
+      {"MAX(SPEED,20)", "20"},
+      {"SPEED>HALF", "TRUE"},
+  };
+  for (const evalcase_t& c : cases) ExpectTwice(e, c);
+  e.constants["SPEED"] = "30";
+  e.ForgetTrees();
+  EXPECT_EQ(e.Evaluate("SPEED*2"), "60");
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(EvaluatorTest, FunctionRegistration) {
@@ -155,6 +211,21 @@
   e.AddFunc("my_func", 1, [](const evalargs_t& a, std::string& r) { r = a[0] + a[0]; });
   EXPECT_NE(e.FindFunc("MY_FUNC"), nullptr);
   EXPECT_EQ(e.Evaluate("MY_FUNC(12)"), "1212");
+  EXPECT_EQ(e.NumFuncs(), 36);
+  // -1 accepts any number of arguments.
+  e.AddFunc("COUNTARGS", -1, [](const evalargs_t& a, std::string& r) { r = std::to_string(a.size()); });
+  EXPECT_EQ(e.Evaluate("COUNTARGS(7)"), "1");
+  EXPECT_EQ(e.Evaluate("COUNTARGS(7, 8, 9)"), "3");
+  EXPECT_EQ(e.Evaluate("COUNTARGS(MAX(1, 2), 3)"), "2");
+  // A wrong number of arguments never reaches the callback.
+  PrintCapture capture;
+  int runs = 0;
+  e.AddFunc("ONEARG", 1, [&runs](const evalargs_t& a, std::string& r) { runs++; r = a[0]; });
+  EXPECT_EQ(e.Evaluate("ONEARG(1, 2)"), "");
+  EXPECT_NE(capture.take().find("Wrong number of parameters in function ONEARG"), std::string::npos);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(e.Evaluate("ONEARG(5)"), "5");
+  EXPECT_EQ(runs, 1);
   try {
     e.AddFunc("My_Func", 0, nullptr);
     FAIL();
@@ -185,7 +256,8 @@
 
 TEST(EvalListTest, GrowsByTheFixedSteps) {
   TEvalList list;
-  const int expected[][2] = {{1, 8}, {9, 32}, {33, 64}, {97, 128}, {129, 192}, {193, 256}};
+  const int expected[][2] = {{1, 8},    {9, 32},    {33, 64},   {65, 96},
+                             {97, 128}, {129, 192}, {193, 256}, {257, 320}};
   int added = 0;
   for (const auto& step : expected) {
     while (added < step[0]) {
@@ -197,6 +269,76 @@
   EXPECT_TRUE(list.Delete(0));
   EXPECT_FALSE(list.Delete(1000));
   EXPECT_EQ(list.Count(), added - 1);
+}
+
+TEST(EvalListTest, InsertKeepsTheOrder) {
+  TEvalList list;
+  TEvalItem* first = new TEvalItem;
+  TEvalItem* second = new TEvalItem;
+  TEvalItem* third = new TEvalItem;
+  list.Add(first);
+  list.Add(third);
+  list.Insert(1, second);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(list.Get(2), third);
+  // Six more at the front go past the first capacity of 8.
+  for (int i = 0; i < 6; i++) list.Insert(0, new TEvalItem);
+  EXPECT_EQ(list.Capacity(), 32);
+  EXPECT_EQ(list.IndexOf(first), 6);
+  EXPECT_EQ(list.Get(8), third);
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.Get(5), first);
+}
+
+TEST(EvalListTest, FreesItsItems) {
+  int freed = 0;
+  {
+    TEvalList list;
+    for (int i = 0; i < 5; i++) list.Add(new TCountedItem(freed));
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(new TCountedItem(freed));
+  }
+  EXPECT_EQ(freed, 6);
+}
+
+TEST(EvalTextTest, NumbersAndBooleans) {
+  for (const char* text : {"0", "12", "2.75"}) EXPECT_TRUE(EVAL_IsNumber(text)) << text;
+  for (const char* text : {"TRUE", "FALSE", "ABC"}) EXPECT_FALSE(EVAL_IsNumber(text)) << text;
+  for (const char* text : {"TRUE", "FALSE"}) EXPECT_TRUE(EVAL_IsBoolean(text)) << text;
+  for (const char* text : {"1", "ABC"}) EXPECT_FALSE(EVAL_IsBoolean(text)) << text;
+  EXPECT_FLOAT_EQ(float(EVAL_ToNumber("2.75")), 2.75f);
+  EXPECT_FLOAT_EQ(float(EVAL_ToNumber("-2.5")), -2.5f);
+  EXPECT_EQ(EVAL_FloatToText(1024), "1024");
+  EXPECT_EQ(EVAL_FloatToText(-0.75L), "-0.75");
+  EXPECT_EQ(EVAL_FloatToText(0.1L), "0.100000001490116");
+}
+
+TEST(EvalTextTest, RoundsHalvesToEvenWithinTheRange) {
+  const struct {
+    long double value;
+    int32_t rounded;
+  } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-1.5L, -2}, {-2.5L, -2}, {2.4L, 2},
+               {1e12L, std::numeric_limits<int32_t>::max()},
+               {-1e12L, std::numeric_limits<int32_t>::min()},
+               {std::numeric_limits<long double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(EVAL_RoundToInt(c.value), c.rounded) << c.value;
+}
+
+TEST(EvalTextTest, SplitsArgumentsAtOuterCommas) {
+  const struct {
+    const char* text;
+    bool dropempty;
+    evalargs_t parts;
+  } cases[] = {{"1,2,3", false, {"1", "2", "3"}},
+               {"MAX(1,MIN(2,3)),4", false, {"MAX(1,MIN(2,3))", "4"}},
+               {"\"a,b\",c", false, {"\"a,b\"", "c"}},
+               {"1,,2", false, {"1", "", "2"}},
+               {"1,,2", true, {"1", "2"}}};
+  for (const auto& c : cases) EXPECT_EQ(EVAL_SplitArgs(c.text, c.dropempty), c.parts) << c.text;
 }
 
 TEST(ConstsTest, TableLookupsAndWarnings) {
@@ -227,6 +369,16 @@
   EXPECT_FALSE(SC_AddConst("  ", 3));
   EXPECT_NE(capture.take().find("SC_AddConst(): Trying to add const in hash without a name, value=\"3\"\r\n"),
             std::string::npos);
+  // A change of the named constants makes an evaluator parse its texts anew.
+  TTableEvaluator e;
+  e.constants["EVALSPEED"] = "1";
+  EXPECT_EQ(e.Evaluate("EVALSPEED+1"), "2");
+  e.constants["EVALSPEED"] = "7";
+  const uint32_t generation = sc_constgeneration;
+  EXPECT_TRUE(SC_AddConst("EVALSPEED", 7));
+  EXPECT_NE(sc_constgeneration, generation);
+  EXPECT_EQ(SC_NumConsts(), 115);
+  EXPECT_EQ(e.Evaluate("EVALSPEED+1"), "8");
   SC_ShutDownConsts();
   EXPECT_FALSE(SC_GetConst("TICRATE", v));
 }
